The tests for spotting and dropping prose about the learner in the third person are too weak. A check that accepted "the" and "user" anywhere in a sentence would pass them, and so would a filter that also discarded thinking or tool calls naming the learner. Both faults would lose good content from replies, so the tests should fail when either appears.

The rule behind `narrates_learner` is that the word "the" is directly followed by "learner", "learners", "student" or "user". The nearby negative rows do not hold it to that. "the students and the users" contains "the" but no listed noun, and "A learner might wonder." contains a listed noun but no "the". An implementation that only asks whether both kinds of word occur somewhere still answers false for these two and true for "the\nuser", so the adjacency requirement can disappear without these rows noticing.

The negative rows that are needed contain both words and break only the adjacency or the order. "The next user waits." has one word in between, and "The class has one student." has several. "Ask a learner the reason." has the two words side by side but reversed. The looser implementation returns true for these three, while the rule returns false. "Breathe, learner, and try again." covers another shortcut: if each run of punctuation and spaces becomes a single space and the code then searches for the substring "the learner", the end of "breathe" matches, although the word "the" is absent. All four rows fit the existing table, and the loop already prints the text of a failing row, so no separate test is needed.

The filter has a similar gap. The checks on `narrated` look at the returned count and at `texts(narrated)`, so they say nothing about thinking parts or tool calls. Reasoning often speaks of "the user", and a signed thinking block has to go back to the provider verbatim during a tool-using turn. A filter that judged every part by its words would therefore do real harm. I use the same narrating sentence as a thinking part, as a text part and as the message of a `send_to_user` call, followed by the harmless text "The next user waits.". Since the words are identical, only the kind of part can explain what stays.

For that reply the filter has to return 1 and leave three parts: the thinking part first, the call second and the harmless text last. A filter that ignored the kind of part would return at least 2, because the thinking part would go as well. I check the thinking text and the delivered message by value instead of checking only the types, so rewording inside a kept part also fails. A second run has to return 0 even though two of the remaining parts still name the learner, which the existing second run on `narrated` does not show. I also assert first that the sentence really counts as narration; otherwise a poorly chosen sentence could make the part checks meaningless.

The documented behaviour of `narrates_learner` and `drop_learner_narration` already meets these expectations, so only the tests have to change. I leave out a sentence break between "the" and the noun, as in "the. User", because whether that should count as narration is a separate question that the rule does not clearly answer. The size check and the null check use `ASSERT_EQ` and `ASSERT_NE`, so a wrong result stops the test before it indexes a missing part or dereferences a null pointer.

@@ -79,6 +79,12 @@
       {"the students and the users", false},
       {"A learner might wonder.", false},
       {"the\nuser", true},
+      // These hold "the" and a listed word, but apart or in the wrong order.
+      {"The next user waits.", false},
+      {"The class has one student.", false},
+      {"Ask a learner the reason.", false},
+      // "the" has to be a whole word, not the end of another one.
+      {"Breathe, learner, and try again.", false},
   };
   for (const auto& [text, narrates] : cases) EXPECT_EQ(narrates_learner(text), narrates) << text;
 }
@@ -143,6 +149,23 @@
   // Running the filter on its own result removes nothing more.
   EXPECT_EQ(drop_learner_narration(narrated), 0u);
 
+  // The same narrating sentence as thinking, as prose and as a delivered message: only the prose
+  // may go. The last part names "the" and "user" apart and stays too.
+  const std::string told = "The learner's answer was close.";
+  const std::string aside = "The next user waits.";
+  ASSERT_TRUE(narrates_learner(told));
+  AssistantMessage mixed{{}, {ThinkingPart{told}, TextPart{told}, send(told.c_str()), TextPart{aside}}, {}};
+  EXPECT_EQ(drop_learner_narration(mixed), 1u);
+  ASSERT_EQ(mixed.content.size(), 3u);
+  const auto* thinking = std::get_if<ThinkingPart>(&mixed.content[0]);
+  ASSERT_NE(thinking, nullptr);
+  EXPECT_EQ(thinking->text, told);
+  EXPECT_EQ(delivered_message(mixed.content[1]), told);
+  EXPECT_EQ(texts(mixed), std::vector<std::string>{aside});
+  // The thinking and the call still name the learner, and a second run leaves them alone as well.
+  EXPECT_EQ(drop_learner_narration(mixed), 0u);
+  EXPECT_EQ(mixed.content.size(), 3u);
+
   // One tool call keeps all the prose, whichever tool it names.
   AssistantMessage with_call{{}, {TextPart{"Bye."}, ToolCall{"c", "conclude", {}}}, {}};
   EXPECT_EQ(drop_post_closing_prose(with_call), 0u);
